The Windows file tests pin down only part of what the program promises about names. They try a few spellings of two devices and do not check that lookalike names stay usable. There is no case for a name outside ASCII, and none showing that hidden and system files, though left out of a listing, can still be read and still count as taken. The refused creation at a long path is not checked for its error or for leaving the file's size alone. Please cover these cases, because a slip here could refuse a good file name or destroy a user's file.

The device loop tries "NUL", "con" and "NUL.TXT", so only two of the names that Windows reserves take part. For each it checks that the name is not readable as input and that `create_new_file` returns -1 with `EEXIST`. The program promises more than that: `is_device_name` covers NUL, CON, PRN, AUX, COM1-9 and LPT1-9, in any case and with any extension, and it judges only the last component of a path. An implementation that stopped at LPT6 would pass the present loop unnoticed.

The opposite mistake matters just as much, because it refuses a name that the user may have. A check that looked only at the first three letters would take "console.txt" for CON, and one that accepted any digits would take "COM10" for a port. Under the present loop both mistakes pass, since it contains no name that should be accepted. I therefore want lookalikes that go through `create_new_file` and are then readable as regular files, not just a false result from `is_device_name`. The descriptor is the outcome that a user depends on.

I could simply lengthen the list in the existing loop, but that loop also states what creation and reading do for a device, and it mixes several checks per name. A separate test fits better: it runs the digits from '1' to '9' for both port families and keeps the lookalikes together. The existing loop only gains an `is_device_name` check, which ties its results to the classification. Path handling needs two examples, "sub/nul.txt" as a device and "nul/pts.txt" as an ordinary path. Neither directory has to exist, because the function is asked about a name and not about the disk.

At the long path, the second `create_new_file(path)` is expected to return -1, and nothing more is asked of it. A call that failed because the path was too long would also return -1 and would satisfy that line. Requiring `EEXIST` separates a name that is taken from a path that could not be handled. The errno check has to follow the call directly, before anything else can set errno, and the device loop already uses the same order.

The refused creation should also leave the file alone. The text written there is "PLINE\r\n", which is 7 bytes, so opening the file again and asking `file_size` should give 7. If the refused call had truncated the file, the present lines would still pass, while the new check would get 0 and fail. The size relies on the descriptor writing bytes without newline translation. That is probably so, because the text already spells out its own carriage return. The descriptor must be closed again before `DeleteFileW`, since an open handle can make the deletion fail.

In the listing test, the results of the two `SetFileAttributesW` calls are ignored. If the call for "hidden.txt" failed, the file would stay ordinary and the comparison with "a.txt" and "b.TXT" would fail, which would look like a fault in `list_plain_files`. Wrapping the calls in `EXPECT_TRUE` makes the failure point at its real cause. The checks need not stop the test, because the later ones remain harmless.

The same test has no file with an attribute that should not matter. Marking "b.TXT" as read-only adds one without changing the expected list, so a filter that accepted only files with no special attributes would now be caught. The cost is cleanup: on Windows a read-only file can refuse deletion, and the temporary directory probably deletes its contents with ordinary library calls. The attribute therefore goes back to `FILE_ATTRIBUTE_NORMAL` at the end of the test.

Leaving a file out of a listing must not make the program treat it as absent. For "hidden.txt" and "system.txt" I check that `regular_file_readable` is true, that creation fails with `EEXIST`, and that the content is still "1\n" afterwards. This is the case where a slip would hurt most, because the user has no sign in the listing that the name is in use.

Names outside ASCII need a test of their own, since the program holds UTF-8 and Windows takes UTF-16. If both directions used the same wrong code page, a round trip through the program's own calls could still agree with itself. `GetFileAttributesW` with a wide literal checks the name on disk independently. One name uses é, and the other uses U+1F4D0, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write the bytes as escapes so that the source encoding cannot affect them. The listing is sorted before the comparison, because its order belongs to the directory.

The listing test uses `std::sort` and `std::vector`, while the standard headers at the top are `<cerrno>`, `<filesystem>` and `<string>`. The new test uses both again, so I include `<algorithm>` and `<vector>` directly. All of this stays within the tests and relies on functions that the program already declares. What still has to be checked is a run on Windows, above all for the four-byte name and the restored attribute.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sys.h"
 #include "platform/windows/wide.h"
@@ -26,12 +28,34 @@
   // Device names count in either case and with an extension. They cannot be read as input, yet
   // creating one reports EEXIST, so to a caller they look like names already in use.
   for (const char* device : {"NUL", "con", "NUL.TXT"}) {
+    EXPECT_TRUE(is_device_name(device)) << device;
     EXPECT_FALSE(regular_file_readable(device)) << device;
     EXPECT_EQ(create_new_file(device), -1) << device;
     EXPECT_EQ(errno, EEXIST) << device;
   }
   EXPECT_EQ(open_for_reading("missing.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WindowsFiles, DeviceNamesAreKnownAndLookalikesAreOrdinaryFiles) {
+  ScopedTempDir dir;
+  for (const char* device : {"NUL", "Con", "prn", "AUX.SCR", "sub/nul.txt"}) {
+    EXPECT_TRUE(is_device_name(device)) << device;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(is_device_name(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(is_device_name(std::string("lpt") + digit + ".txt")) << digit;
+  }
+  // Only the last component decides.
+  EXPECT_FALSE(is_device_name("nul/pts.txt"));
+  // Names that merely resemble a device must stay free for the user's files.
+  for (const char* name : {"console.txt", "COM10", "LPT.txt", "my.con"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
+    int fd = create_new_file(name);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(sys.close(fd), 0) << name;
+    EXPECT_TRUE(regular_file_readable(name)) << name;
+  }
 }
 
 TEST(WindowsFiles, NewFilesNeverReplaceAndLongPathsWork) {
@@ -61,6 +85,12 @@
   ASSERT_EQ(sys.close(fd), 0);
   EXPECT_TRUE(regular_file_readable(path));
   EXPECT_EQ(create_new_file(path), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // All 7 bytes are still there, so the refused call did not truncate the file.
+  fd = open_for_reading(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_size(fd), 7);
+  ASSERT_EQ(sys.close(fd), 0);
   // Taken down through the same long names: the C++ library's own calls stop at 260.
   EXPECT_TRUE(DeleteFileW(windows_path(path).c_str()));
   // From the inside out, as RemoveDirectoryW takes only empty directories. The first pass cuts
@@ -75,8 +105,10 @@
   ScopedTempDir dir;
   for (const char* name : {"a.txt", "hidden.txt", "system.txt", "b.TXT"}) dir.write(name, "1\n");
   std::filesystem::create_directory("folder.txt");
-  SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(L"system.txt", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(SetFileAttributesW(L"system.txt", FILE_ATTRIBUTE_SYSTEM));
+  // A read-only file is still a plain one and belongs in the listing.
+  EXPECT_TRUE(SetFileAttributesW(L"b.TXT", FILE_ATTRIBUTE_READONLY));
   std::vector<std::string> names = list_plain_files(".");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.TXT"}));
@@ -84,6 +116,33 @@
   // too.
   EXPECT_EQ(list_plain_files(dir.path() + "/"), list_plain_files("."));
   EXPECT_TRUE(list_plain_files("no such folder").empty());
+  // Left out of the listing, yet still there: readable as input, and their names are taken.
+  for (const char* name : {"hidden.txt", "system.txt"}) {
+    EXPECT_TRUE(regular_file_readable(name)) << name;
+    EXPECT_EQ(create_new_file(name), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_EQ(dir.read(name), "1\n") << name;
+  }
+  // Windows can refuse to delete a read-only file, which would leave the directory behind.
+  EXPECT_TRUE(SetFileAttributesW(L"b.TXT", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(WindowsFiles, NamesOutsideAsciiReachTheDiskAndComeBackAsUtf8) {
+  ScopedTempDir dir;
+  // The second name starts with U+1F4D0, which takes a surrogate pair in UTF-16.
+  const std::vector<std::string> names = {"\xC3\xA9t\xC3\xA9.txt", "\xF0\x9F\x93\x90.txt"};
+  for (const std::string& name : names) {
+    int fd = create_new_file(name);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(sys.close(fd), 0) << name;
+    EXPECT_TRUE(regular_file_readable(name)) << name;
+  }
+  // Asked of Windows itself, so that two wrong conversions cannot cancel each other out.
+  EXPECT_NE(GetFileAttributesW(L"\u00E9t\u00E9.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(L"\U0001F4D0.txt"), INVALID_FILE_ATTRIBUTES);
+  std::vector<std::string> listed = list_plain_files(".");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 }  // namespace
